Two text helpers mishandle octets above 0x7F. When `ast_strncpy` has to shorten its source, it can cut through the middle of a UTF-8 character and leave a broken sequence at the end of the destination. `ast_atoi_oct` lets the host application's locale decide which leading octets are white space, so the same typed code can give different numbers in different programs.

A shortened copy of UTF-8 text should end on a whole character, and leading white space should mean the ASCII set in every locale. ASCII text must give the same results as today.

Both problems come from the same blind spot: the code is written with ASCII in mind, and octets above 0x7F get whatever the standard library or a plain octet count happens to do with them. In `ast_strncpy` the count is the problem, and in `ast_atoi_oct` it is `std::isspace`. I treat them together because the aim is the same, namely that non-ASCII text gives a well-defined result.

`ast_strncpy` looks for a terminator in the first `size - 1` octets of `src`. If it finds one, it copies the text up to there, and otherwise it copies exactly `size - 1` octets. The second case ignores character boundaries. Take the text "45" followed by a degree sign, which in UTF-8 is the octets 0x34 0x35 0xC2 0xB0. With `size` 4, `n` is 3, so the destination receives 0x34 0x35 0xC2 and the terminator. The lone 0xC2 is not valid UTF-8, and a display or parser that receives it may show a replacement mark or reject the whole string.

The remedy is to shorten `n` when the source is cut and the last character is incomplete. I step back from the end over at most three continuation octets, look at the octet before them, and compare the length it announces with the number of octets actually present. If octets are missing, the copy ends before that lead octet. In the example, 0xC2 announces two octets and only one is present, so `n` becomes 2 and the result is "45". With `size` 5 all four octets fit, the character is complete, and the copy is the same as today.

I could instead look at the first octet that does not fit and check whether it is a continuation octet. That would be simpler, but the comment on `ast_strncpy` promises that only the part of `src` that fits is read, so that `src` need not be terminated within reach. A caller with an unterminated array of exactly `size - 1` octets relies on that promise. The decision therefore has to rest on the octets that are copied anyway.

That choice has a small cost. If the text is in a single-byte encoding such as Latin-1 and is cut right after an accented letter, that letter can look like the start of a UTF-8 character and is dropped. The result is one octet shorter than today, but still terminated and within the limit. I accept this, because it affects only text that has no terminator in the first `size - 1` octets, and UTF-8 is the more sensible assumption for strings handed to a host application.

The adjustment must not reach further than that. When the terminator lies within the first `size - 1` octets, nothing is cut, so the source is copied as it is, even if it already ends in a malformed sequence; repairing the caller's data is not this function's job. Stray continuation octets with no lead octet before them also leave the length alone, as do octets that cannot begin a UTF-8 character. If the very first character does not fit, for example a three-octet character with `size` 3, the result is an empty string. With `size` 1, `n` is 0 both before and after.

In `ast_atoi_oct`, the loop that skips white space calls `std::isspace`, whose answer depends on the C locale the process has set. The cast to `unsigned char` makes the call well defined, but it does not make the answer constant. In a Latin-1 locale the octet 0xA0, the no-break space, may count as white space. The text made of 0xA0 followed by "1200" then gives 640, whereas in the default "C" locale the loop stops at once, no digit is found and the result is 0. The keyword search compares this value with a stored code, so its matches can depend on a setting of the host application.

I replace the call with a direct test for the space and the range from tab to carriage return. These are exactly the six characters that `std::isspace` accepts in the "C" locale, so ordinary input behaves as before, and the example above gives 0 everywhere. Accepting the no-break space everywhere would be the other consistent choice, but it is encoded differently in Latin-1 and UTF-8, so it would widen the accepted input for little gain. Since `<cctype>` is then no longer needed, its include goes too. The digit loop, with its base 8 weighting of 8 and 9 and its wrapping, is a separate matter and stays untouched.

The small predicates belong in an unnamed namespace ahead of the `extern "C"` block, so they add nothing to the exported interface and need no declaration elsewhere. The comments on both functions have to state the new rules, because the present one on `ast_strncpy` speaks only of the character limit, the termination and how much of `src` is read.

Tests should pin the shortened copy for characters of two, three and four octets, at each size from one that holds none of the character to one that holds all of it, with the octets written as escapes so that the encoding of the test source does not matter. They should also cover plain ASCII cut at the limit, an unterminated source, and a malformed source that fits whole. For `ast_atoi_oct`, each of the six white space characters should be skipped and a leading 0xA0 should give 0. A check under a Latin-1 locale is useful only where such a locale is installed, so it should be skipped when `setlocale` fails.

@@ -1,11 +1,47 @@
 // Character and small text codecs: the 6-bit ICAO character set of aircraft
 // identifications, an octet as binary digits, hexadecimal and octal digits,
-// and two bounded string helpers.
-#include <cctype>
+// and two bounded string helpers. Text is ASCII or UTF-8, and no result
+// depends on the locale of the host application.
 #include <cstdint>
 #include <cstring>
 
 #include "kovrel/codec.h"
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+// std::isspace follows the locale of the host application, which may count
+// octets above 0x7F as well.
+bool is_ascii_space(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Octets 0x80 to 0xBF continue a UTF-8 character that began earlier.
+bool is_utf8_continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// Number of octets in the UTF-8 character that lead begins; 1 for ASCII and
+// for an octet that cannot begin a longer character.
+size_t utf8_sequence_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first n octets of text without a UTF-8 character that the
+// cut at n leaves incomplete. Reads nothing beyond those n octets.
+size_t whole_utf8_length(const char *text, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && is_utf8_continuation(text[start - 1])) --start;
+    if (start == 0) return n;  // no octet that could begin a character
+    const size_t lead = start - 1;
+    return n - lead < utf8_sequence_length(text[lead]) ? lead : n;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,10 +93,11 @@
 // Reads Mode 3/A codes typed in octal. The digits 8 and 9 are accepted and
 // weighted in base 8 like the others ("19" gives 17): kept for compatibility
 // with existing callers that rely on it. No overflow check; the value wraps.
+// Leading white space is the ASCII set, whatever the locale.
 KOVREL_API int32_t ast_atoi_oct(const char *text) {
     if (!text) return 0;
     const char *p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (is_ascii_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     uint32_t value = 0;  // unsigned so that wrapping is defined
@@ -69,13 +106,16 @@
     return static_cast<int32_t>(value);
 }
 
-// Copies at most size-1 characters and always terminates. Only the part of
-// src that fits is read, so src need not be terminated within reach when it
-// is longer than the destination.
+// Copies at most size-1 octets and always terminates. When src is cut, a
+// UTF-8 character that does not fit whole is left out, so the copy may be a
+// few octets shorter than the limit. Only the part of src that fits is read,
+// so src need not be terminated within reach when it is longer than the
+// destination.
 KOVREL_API char *ast_strncpy(char *dst, const char *src, size_t size) {
     if (!dst || !src || size == 0) return dst;
     const void *nul = std::memchr(src, '\0', size - 1);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - src) : size - 1;
+    const size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - src)
+                         : whole_utf8_length(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
     return dst;
